The tests that promise a clean instance after a failed plug-in application cover only a trap and running out of fuel. Nothing checks the instance after an application that exceeds its run time, exhausts the call stack, fails around its allocation, or returns output the host refuses. Grown memory is hardly checked after reuse either. State leaking from one document key into another would be hard to trace, so extend the tests to these failures, including failures in a row and on several threads, and to memory and fuel on reuse. Keep every existing check.

The contract I want to pin down is the one `WasmMarkerModule::apply` states: each application runs in the state the module has right after instantiation, either in a new instance or in one that an earlier application used and the host restored. Restoring is where mistakes hide, because a failed application can stop at many points and leave the instance half used.

At present `INTERRUPTED_CASES` holds two entries, "trap" and "out_of_fuel". Both end inside `kirv_apply`, while the interpreter is running guest code. The host can also give up elsewhere: in `kirv_alloc`, while writing the input, or after `kirv_apply` returns and its output is refused. Each of these is probably a different return path in the host, and a path that forgets to restore the instance would pass the present tests.

The same gap shows in tests that apply a module only once. `GivesItsMessage` loads a module, applies it and compares the message. The memory cap test grows a one-page memory by 1023 pages and then stops. Neither says what a second application of the same module meets, although the setup is already there.

The cap test makes a good worked example. With the present lines, input "x" is applied once and the answer is "capped", because the first `memory.grow` returns 1. With the new lines the same module is applied three times and must answer "capped" each time. If a reused instance kept its 1024 pages, the first grow would return -1 on the second application, the `else` branch would be taken and the answer would be "wrong".

For the failures themselves I prefer a module assembled from `PluginParts` to more modes in the scribble fixture. The fixture is a separate file, and its answers belong to the cases that already use it. An assembled module keeps the WAT beside the expected messages, and `PluginParts` already allows `kirv_alloc` to be replaced, which I need for failures that happen before `kirv_apply` starts.

That module has to soil its instance before any failure can occur, so the work belongs in `kirv_alloc`, which the host calls first. It counts the traces it finds, writes the count into the digit of `{"value":0}`, and then sets a global, stores a byte and grows the memory by one page. The traces weigh 1, 2 and 4, so a wrong answer also tells which part of the state survives. A clean instance answers 0, and one carried over whole answers 7.

The input must choose the failure. Inside `kirv_apply` this is easy: for marker "m" with no arguments the value text starts 33 bytes into the input, so at address 1057 when the input is written at 1024. `kirv_alloc` runs before the input is written, so it can only look at the length. A one-letter value gives 36 bytes, so "aa" gives 37 and makes it trap, while "aaa" gives 38 and makes it return the last byte of the grown memory.

Take the value "u". The module soils the instance and returns 13 bytes holding a lone `\c3`, so the message is "kirv_apply returned invalid UTF-8". The next application, with "x", must answer 0. Under the present lines no module fails this way and is then applied again with a good input, so an instance put back unrestored after refused output would go unnoticed. Under the new lines it would answer 7 instead.

The run-time case needs care, because a loop over a small memory might reach the fuel limit first. It therefore grows the memory from two pages to 1024 and fills all 67108864 bytes on each pass, so the 1000 ms limit ends it. The fill also zeroes the data segments, so the application after it can answer only if those bytes are restored too.

A clean application between failures could hide a problem that arises only when one failure follows another. For that reason I also want one module to go through every soiling case in turn, with a clean application only at the end. The case for a write past the end helps here, since its message names a memory of 131072 bytes, which is right only if the instance starts from one page. `GivesItsMessage` gets the simpler version of the same idea by expecting its message twice.

Threads deserve their own check, because idle instances are shared between them. Four threads each alternate a failing and a clean application, half of them trapping and half returning bad UTF-8. Each thread stops at the first clean application that does not answer 0, and that answer stays in its slot of `seen` until the main thread compares it after joining.

Memory has two more properties that a page count does not show. A page that is grown again must read as zero, not as what an earlier application wrote there. The reverse matters as well: a page grown and written by the start function belongs to the instantiated state, so each application must find the 7 that start stores, even though the previous application has overwritten it with 9.

Fuel is the remaining resource. An application that loops until its fuel is gone must not leave the next one short. I follow it with one that spins 700000 times, a little over half the fuel, which fails if any large part of the spent amount is still counted. The loop function is already written inside the start-function test, so I move it into a shared constant and leave the text that test compiles the same.

Two ordinary fixtures get the same treatment cheaply. After the echo module handles the largest input, a short "hi" must come back exactly. After the upper module handles 100000 letters, which make `kirv_alloc` grow the memory, "hi" must still become "HI". The cost of all this is time: each further run into the 1000 ms limit adds about a second, and there are three. I accept that, because this is the failure that interrupts a module at the least predictable point.

@@ -1,6 +1,7 @@
 // Applying a plug-in marker: what a module's answers turn into, every way
 // an application fails, the exact bytes a module receives, and that no
-// application sees what an earlier one did to its instance.
+// application sees what an earlier one did to its instance, whether that
+// earlier one succeeded or failed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,10 +165,14 @@
 
 TEST_P(ApplyFailure, GivesItsMessage) {
   const MessageCase& c = GetParam();
-  auto result = load(wasm_from_wat(plugin_wat(c.parts))).apply("m", {}, Value("x"));
-  // A success becomes the text "loaded", so every case is judged by comparing one string.
-  const std::string message = result ? "loaded" : result.error().message;
-  EXPECT_TRUE(message_matches(c, message)) << message;
+  const WasmMarkerModule module = load(wasm_from_wat(plugin_wat(c.parts)));
+  // The second application may get the instance the first one failed in; it must fail the same way.
+  for (int i = 0; i < 2; ++i) {
+    auto result = module.apply("m", {}, Value("x"));
+    // A success becomes the text "loaded", so every case is judged by comparing one string.
+    const std::string message = result ? "loaded" : result.error().message;
+    EXPECT_TRUE(message_matches(c, message)) << i << ": " << message;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ApplyFailure, testing::ValuesIn(FAILURE_CASES), test_support::CaseName());
@@ -186,6 +191,11 @@
   result = module.apply("echo", {}, Value(fits));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "kirv_apply returned invalid length");
+  // Neither refusal spoils the module, and nothing of the large input shows
+  // up in the echo of a short one.
+  result = module.apply("echo", {}, Value("hi"));
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result.value(), Value(R"({"args":[],"marker":"echo","value":"hi"})"));
 }
 
 // Memory starts at one page, so the first memory.grow returns 1. A second grow past 1024 pages
@@ -202,9 +212,13 @@
       "                          (i32.eq (memory.grow (i32.const 1)) (i32.const -1)))"
       "  (then " +
       packed(4096, 18) + ") (else " + packed(8192, 17) + "))");
-  auto result = load(wasm_from_wat(plugin_wat(parts))).apply("m", {}, Value("x"));
-  ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ(result.value(), Value("capped"));
+  const WasmMarkerModule module = load(wasm_from_wat(plugin_wat(parts)));
+  // An instance that kept its 1024 pages would refuse the first grow and answer "wrong".
+  for (int i = 0; i < 3; ++i) {
+    auto result = module.apply("m", {}, Value("x"));
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result.value(), Value("capped")) << i;
+  }
 }
 
 TEST(PluginApply, EveryApplicationStartsFresh) {
@@ -248,7 +262,9 @@
                                                         {"été", "éTé"},
                                                         {"", ""},
                                                         // Larger than the initial memory: kirv_alloc grows it.
-                                                        {std::string(100000, 'x'), std::string(100000, 'X')}}) {
+                                                        {std::string(100000, 'x'), std::string(100000, 'X')},
+                                                        // A short text again, after the memory has grown.
+                                                        {"hi", "HI"}}) {
     auto result = module.apply("upper", {}, Value(in));
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result.value(), Value(out)) << in;
@@ -328,15 +344,17 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(apply_or_message(module, "scribble", "x"), PRISTINE) << i;
 }
 
-// The case's name; it goes to test_support::CaseName.
+// An input that makes a module fail on request, and how that failure reads.
 struct InterruptedCase {
+  // The case's name; it goes to test_support::CaseName.
   const char* name;
-  // The input text that makes the scribble fixture fail in this way.
+  // The input text that makes the module fail in this way.
   const char* value;
   // The exact message that failure gives.
   const char* message;
 };
 
+// The failures the scribble fixture offers; SOILING_CASES below has more.
 const InterruptedCase INTERRUPTED_CASES[] = {
     {"trap", "t", "kirv_apply failed: unreachable executed"},
     {"out_of_fuel", "f", "kirv_apply failed: out of fuel (10000000 instructions)"},
@@ -356,6 +374,100 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, PluginReuseAfterFailure, testing::ValuesIn(INTERRUPTED_CASES),
                          test_support::CaseName());
+
+// WAT that runs body when the value text starts with the given letter. The input
+// {"args":[],"marker":"m","value":"x"} is written at 1024 and has its value text 33 bytes in, so
+// the letter is at 1057. This holds for the marker "m" without arguments only.
+std::string when_value_is(char letter, const std::string& body) {
+  return "(if (i32.eq (i32.load8_u (i32.const 1057)) (i32.const " + std::to_string(int{letter}) + ")) (then " + body +
+         "))";
+}
+
+// A module that soils its instance and then fails in the way the input asks for. kirv_alloc runs
+// first, so it does the soiling: it writes the traces it finds into the digit of {"value":0}, at
+// 4105, and then leaves its own. A clean instance therefore answers 0. A global left over adds 1,
+// a memory byte 2 and a grown page 4.
+PluginParts soiling_parts() {
+  PluginParts parts;
+  parts.output = R"({"value":0})";
+  // The input is not written yet, so only its length can ask for a failure here: a value of one
+  // letter makes 36 bytes, "aa" makes 37 and "aaa" makes 38. 131071 is the last byte of the two
+  // pages that $soil leaves.
+  parts.alloc_func = export_func("kirv_alloc", "(param $len i32) (result i32)",
+                                 "(i32.store8 (i32.const 4105) (i32.add (i32.const 48) (call $traces)))"
+                                 "(call $soil)"
+                                 "(if (i32.eq (local.get $len) (i32.const 37)) (then (unreachable)))"
+                                 "(if (i32.eq (local.get $len) (i32.const 38)) (then (return (i32.const 131071))))"
+                                 "(i32.const 1024)");
+  parts.apply_func = apply_body(
+      when_value_is('t', "(unreachable)") +
+      when_value_is('f', "(loop $l (br $l))") +
+      // Grown to the cap of 1024 pages, the memory takes long enough to fill that the time runs
+      // out before the fuel. The fill also wipes the data segments.
+      when_value_is('w',
+                    "(drop (memory.grow (i32.const 1022)))"
+                    "(loop $l (memory.fill (i32.const 0) (i32.const 0) (i32.const 67108864)) (br $l))") +
+      when_value_is('s', "(call $deep)") +
+      when_value_is('l', packed(4096, 0) + " return") +
+      when_value_is('b', packed(131070, 11) + " return") +
+      when_value_is('u', packed(8192, 13) + " return") +
+      // The digit alone is valid JSON, but not an object.
+      when_value_is('o', packed(4105, 1) + " return") +
+      when_value_is('e', packed(8448, 31) + " return") +
+      packed(4096, 11));
+  parts.extra = R"wat(
+    (global $used (mut i32) (i32.const 0))
+    (data (i32.const 8192) "{\"value\":\"\c3\"}")
+    (data (i32.const 8448) "{\"error\":\"bad input\",\"value\":1}")
+    (func $deep (call $deep))
+    (func $traces (result i32)
+      (i32.add (global.get $used)
+        (i32.add (i32.load8_u (i32.const 8000))
+          (i32.mul (i32.const 4) (i32.sub (memory.size) (i32.const 1))))))
+    (func $soil
+      (global.set $used (i32.const 1))
+      (i32.store8 (i32.const 8000) (i32.const 2))
+      (drop (memory.grow (i32.const 1))))
+  )wat";
+  return parts;
+}
+
+const InterruptedCase SOILING_CASES[] = {
+    {"alloc_traps", "aa", "kirv_alloc failed: unreachable executed"},
+    {"alloc_gives_room_past_the_end", "aaa",
+     "memory write failed: 38 bytes at offset 131071 do not fit in a memory of 131072 bytes"},
+    {"apply_traps", "t", "kirv_apply failed: unreachable executed"},
+    {"out_of_fuel", "f", "kirv_apply failed: out of fuel (10000000 instructions)"},
+    {"out_of_time", "w", "kirv_apply failed: run time limit exceeded (1000 ms)"},
+    {"call_stack_exhausted", "s", "kirv_apply failed: call stack exhausted"},
+    {"output_length_zero", "l", "kirv_apply returned invalid length"},
+    {"output_beyond_memory", "b", "kirv_apply returned out-of-bounds pointer"},
+    {"output_not_utf8", "u", "kirv_apply returned invalid UTF-8"},
+    {"output_is_not_an_object", "o", "kirv_apply output missing 'value' field"},
+    {"plugin_reports_an_error", "e", "WASM marker 'm' error: bad input"},
+};
+
+class PluginReuseAfterSoiling : public testing::TestWithParam<InterruptedCase> {};
+
+TEST_P(PluginReuseAfterSoiling, NextApplicationFindsNoTrace) {
+  const WasmMarkerModule module = load(wasm_from_wat(plugin_wat(soiling_parts())));
+  EXPECT_EQ(apply_or_message(module, "m", "x"), Value(0));
+  EXPECT_EQ(apply_or_message(module, "m", GetParam().value), Value(GetParam().message));
+  EXPECT_EQ(apply_or_message(module, "m", "x"), Value(0));
+  EXPECT_EQ(apply_or_message(module, "m", "x"), Value(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, PluginReuseAfterSoiling, testing::ValuesIn(SOILING_CASES),
+                         test_support::CaseName());
+
+// No clean application in between: each failure may get the instance the one before it left.
+TEST(PluginReuse, FailuresInARowDoNotAffectEachOther) {
+  const WasmMarkerModule module = load(wasm_from_wat(plugin_wat(soiling_parts())));
+  for (const InterruptedCase& c : SOILING_CASES) {
+    EXPECT_EQ(apply_or_message(module, "m", c.value), Value(c.message)) << c.name;
+  }
+  EXPECT_EQ(apply_or_message(module, "m", "x"), Value(0));
+}
 
 TEST(PluginReuse, ConcurrentApplicationsNeverShareAnInstance) {
   const WasmMarkerModule module = load(fixture_wasm("scribble"));
@@ -373,6 +485,25 @@
   for (const Value& value : seen) EXPECT_EQ(value, PRISTINE);
 }
 
+TEST(PluginReuse, ConcurrentFailuresLeaveNoTrace) {
+  const WasmMarkerModule module = load(wasm_from_wat(plugin_wat(soiling_parts())));
+  std::vector<std::thread> threads;
+  // Starting each slot at the clean answer lets the loop condition pass on the first iteration.
+  std::vector<Value> seen(4, Value(0));
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    threads.emplace_back([&, t] {
+      // Half the threads fail inside the module, the other half once it has returned.
+      const char* failing = t % 2 == 0 ? "t" : "u";
+      for (int i = 0; i < 50 && seen[t] == Value(0); ++i) {
+        apply_or_message(module, "m", failing);
+        seen[t] = apply_or_message(module, "m", "x");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Value& value : seen) EXPECT_EQ(value, Value(0));
+}
+
 // The 11-byte output {"value":0} sits at 4096, so its digit is at 4096 + 9 = 4105. The body
 // overwrites that digit with '0' plus the page count it finds. A fresh one-page memory therefore
 // answers 1, and a carried-over grown memory would answer 2.
@@ -390,6 +521,41 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(apply_or_message(module, "m", "x"), Value(1)) << i;
 }
 
+// The body grows a page, answers the first byte it finds there and then overwrites it. New pages
+// are zero, also where an earlier application had grown and written the same page.
+TEST(PluginReuse, RegrownMemoryIsZero) {
+  PluginParts parts;
+  parts.output = R"({"value":0})";
+  parts.apply_func = apply_body(
+      "(drop (memory.grow (i32.const 1)))"
+      "(i32.store8 (i32.const 4105) (i32.add (i32.const 48) (i32.load8_u (i32.const 65536))))"
+      "(i32.store8 (i32.const 65536) (i32.const 1))" +
+      packed(4096, 11));
+  const WasmMarkerModule module = load(wasm_from_wat(plugin_wat(parts)));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(apply_or_message(module, "m", "x"), Value(0)) << i;
+}
+
+// What the start function does is part of the instantiated state: the page it grows and the 7 it
+// writes there are found by every application, although each one overwrites the 7 with 9.
+TEST(PluginReuse, MemoryFromTheStartFunctionIsFoundEveryTime) {
+  PluginParts parts;
+  parts.output = R"({"value":0})";
+  parts.apply_func = apply_body(
+      "(i32.store8 (i32.const 4105) (i32.add (i32.const 48) (i32.load8_u (i32.const 65536))))"
+      "(i32.store8 (i32.const 65536) (i32.const 9))" +
+      packed(4096, 11));
+  parts.extra =
+      "(func $start (drop (memory.grow (i32.const 1))) (i32.store8 (i32.const 65536) (i32.const 7)))"
+      "(start $start)";
+  const WasmMarkerModule module = load(wasm_from_wat(plugin_wat(parts)));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(apply_or_message(module, "m", "x"), Value(7)) << i;
+}
+
+// A function that goes round its loop as many times as its argument says.
+const char SPIN_FUNC[] =
+    "(func $spin (param $n i32) (block $done (loop $l (br_if $done (i32.eqz (local.get $n)))"
+    "  (local.set $n (i32.sub (local.get $n) (i32.const 1))) (br $l))))";
+
 struct StartFuelCase {
   const char* name;
   int start_iterations;
@@ -414,11 +580,8 @@
   parts.apply_func = apply_body("(call $spin (i32.const 700000))" + packed(4096, 11));
   // $start spins start_iterations times. With 0 it costs almost nothing; with 700000 it pushes
   // start plus apply past the fuel.
-  parts.extra =
-      "(func $spin (param $n i32) (block $done (loop $l (br_if $done (i32.eqz (local.get $n)))"
-      "  (local.set $n (i32.sub (local.get $n) (i32.const 1))) (br $l))))"
-      "(func $start (call $spin (i32.const " +
-      std::to_string(GetParam().start_iterations) + ")))(start $start)";
+  parts.extra = std::string(SPIN_FUNC) + "(func $start (call $spin (i32.const " +
+                std::to_string(GetParam().start_iterations) + ")))(start $start)";
   const WasmMarkerModule module = load(wasm_from_wat(plugin_wat(parts)));
   // Running twice shows the charge is the same for every application, not only the first.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(apply_or_message(module, "m", "x"), GetParam().expected) << i;
@@ -426,5 +589,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, PluginReuseFuel, testing::ValuesIn(START_FUEL_CASES), test_support::CaseName());
 
+// "f" burns all the fuel. The application after it needs a little over half of a full budget, so
+// it succeeds only if it gets its own.
+TEST(PluginReuse, FuelIsFullAgainAfterRunningOut) {
+  PluginParts parts;
+  parts.apply_func = apply_body(when_value_is('f', "(loop $l (br $l))") + "(call $spin (i32.const 700000))" +
+                                packed(4096, 11));
+  parts.extra = SPIN_FUNC;
+  const WasmMarkerModule module = load(wasm_from_wat(plugin_wat(parts)));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(apply_or_message(module, "m", "f"), Value("kirv_apply failed: out of fuel (10000000 instructions)")) << i;
+    EXPECT_EQ(apply_or_message(module, "m", "x"), Value(1)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kirv
